The test of the shell's own folder dialog only ever presses OK. Cancelling that dialog is covered only by the scripted stand-in, so nothing checks that the real dialog gives back an empty path when the user cancels it, or that the window copes with this. Please cover Cancel on the real dialog in both styles, with the same ownership check that OK has. Also cover cancelling it from the import and export folder buttons: both folders and the file count should stay as they were, and no message box should appear. The existing OK checks must stay.

The hook procedure `confirmDialog` waits for a window of class `#32770` to be activated, records its owner in `confirmedDialogOwner` and posts `WM_COMMAND` with `IDOK`. That identifier is fixed in the `PostMessageW` call, so any test that uses the hook can only see a confirmed dialog. `ShellFolderDialogBelongsToTheWindow` opens the dialog once in each style and expects a path to an existing folder both times. The real dialog's other ordinary outcome is therefore never exercised here.

This outcome matters because the interface makes a promise about it: `browseForFolder` returns an empty string when the user cancels. The fixture's scripted dialog can imitate a cancelled choice, but it stands in for `SHBrowseForFolderW`. It therefore says nothing about what the shell returns when its own Cancel is pressed, or about how the window carries on after that modal loop. Only a test that sets `shellDialog` goes through the real call.

The smallest useful step is to let each test decide which button the hook presses. I put the identifier in a file-level variable, `dialogAnswer`, next to the variable that records the owner, and the hook posts whatever it holds. A `WH_CBT` procedure has a fixed signature with no room for user data, and the owner already travels through a global for that reason, so a second variable fits the existing pattern. A second hook procedure for Cancel would repeat the class name check just to change one constant. Since the hook no longer always confirms, I rename it to `answerDialog` and the owner variable to `answeredDialogOwner`, and I adjust the comment above them.

The existing test then loops over `IDOK` and `IDCANCEL`, and over the two styles within each. With `IDOK` and the old style, the hook posts `IDOK` before and after the change, and the result must still be non-empty and name an existing folder. With `IDCANCEL` and the old style, a case that the present loop cannot express, the hook posts `IDCANCEL` and `chosen` must be empty. The owner must be `window->hwnd()` in all four combinations, so Cancel gets the same ownership check as OK. The failure text now names both the answer and the style, because the style alone would no longer identify the failing case.

Calling `browseForFolder` directly does not show what the window does with an empty result, so I add a test that goes through the buttons. It saves the texts of `LDir`, `LDirOut` and `LFiles`, clicks `CmdIn` and then `CmdOut` with the hook set to cancel, and compares all three texts after each click. If `LFiles` reads 12 beforehand, it must read 12 after both clicks. I compare with the saved text instead of a literal, because the test is about nothing changing and not about the starting count.

Two further checks belong to the same behaviour. The window must be enabled again after each dialog, since a modal dialog disables its owner while it is open. No message box may have been recorded either, because cancelling is not a refused choice and should not be answered with a warning. The owner is reset before each click and checked afterwards, so a button that opens no dialog at all cannot pass simply because the labels did not move.

The shared variable could carry a value from one test into another, so both tests set `dialogAnswer` themselves before they open a dialog, and neither depends on the order in which they run. The hook is installed for the current thread only and is removed at the end of each test, as it is now. An activation that fires twice for one dialog would post a second command, but the present hook already has that property, and the choice of button does not affect it.

I leave the question of which folder is selected where it is. The comment explains that Wine's dialog may apply the callback's selection late or not at all, so the confirmed case keeps asking only for some existing folder. The cancelled cases do not depend on the selection, which makes them safe to check exactly.

@@ -164,20 +164,21 @@
     EXPECT_EQ(textOf(of(form->LDirOut)), win32::wide(dir.u16("out")));
 }
 
-// The shell's own dialog, in both styles, confirmed as soon as it shows: it
-// belongs to the window and answers with a folder's path. (Which folder is
+// The shell's own dialog, in both styles, answered as soon as it shows: it
+// belongs to the window; OK gives a folder's path, Cancel none. (Which folder is
 // the callback's doing, checked above; Wine's dialog applies the callback's
 // selection late, and on a loaded machine at times not at all.)
-HWND confirmedDialogOwner = nullptr;
-
-LRESULT CALLBACK confirmDialog(int code, WPARAM wParam, LPARAM lParam) {
+int dialogAnswer = IDOK;  // the button pressed: IDOK or IDCANCEL
+HWND answeredDialogOwner = nullptr;
+
+LRESULT CALLBACK answerDialog(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND shown = reinterpret_cast<HWND>(wParam);
         wchar_t className[16]{};
         GetClassNameW(shown, className, 16);
         if (std::wstring(className) == L"#32770") {
-            confirmedDialogOwner = GetWindow(shown, GW_OWNER);
-            PostMessageW(shown, WM_COMMAND, IDOK, 0);
+            answeredDialogOwner = GetWindow(shown, GW_OWNER);
+            PostMessageW(shown, WM_COMMAND, static_cast<WPARAM>(dialogAnswer), 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -185,14 +186,45 @@
 
 TEST_F(WindowTest, ShellFolderDialogBelongsToTheWindow) {
     platform.shellDialog = true;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, confirmDialog, nullptr, GetCurrentThreadId());
+    HHOOK hook = SetWindowsHookExW(WH_CBT, answerDialog, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    for (bool newStyle : {false, true}) {
-        confirmedDialogOwner = nullptr;
-        const std::u16string chosen = platform.browseForFolder(u"选择输出目录：", dir.u16() + u"\\", newStyle);
-        EXPECT_EQ(confirmedDialogOwner, window->hwnd()) << "new style: " << newStyle;
-        EXPECT_TRUE(!chosen.empty() && platform.folderExists(chosen)) << "new style: " << newStyle;
-    }
+    for (int answer : {IDOK, IDCANCEL}) {
+        dialogAnswer = answer;
+        for (bool newStyle : {false, true}) {
+            const std::string how = std::string(answer == IDOK ? "OK" : "Cancel") + (newStyle ? ", new" : ", old") + " style";
+            answeredDialogOwner = nullptr;
+            const std::u16string chosen = platform.browseForFolder(u"选择输出目录：", dir.u16() + u"\\", newStyle);
+            EXPECT_EQ(answeredDialogOwner, window->hwnd()) << how;
+            if (answer == IDOK) {
+                EXPECT_TRUE(!chosen.empty() && platform.folderExists(chosen)) << how;
+            } else {
+                EXPECT_TRUE(chosen.empty()) << how;
+            }
+        }
+    }
+    UnhookWindowsHookEx(hook);
+}
+
+// The same dialog opened by the two folder buttons and cancelled: the window
+// takes input again, with its folders and its count as they were.
+TEST_F(WindowTest, CancelledShellFolderDialogChangesNothing) {
+    const std::wstring source = textOf(of(form->LDir)), target = textOf(of(form->LDirOut));
+    const std::wstring files = textOf(of(form->LFiles));
+    platform.shellDialog = true;
+    dialogAnswer = IDCANCEL;
+    HHOOK hook = SetWindowsHookExW(WH_CBT, answerDialog, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    for (const PushButton* button : {&form->CmdIn, &form->CmdOut}) {
+        const std::string name = text::toUtf8(button->name());
+        answeredDialogOwner = nullptr;
+        click(of(*button));
+        EXPECT_EQ(answeredDialogOwner, window->hwnd()) << name;
+        EXPECT_TRUE(IsWindowEnabled(window->hwnd())) << name;
+        EXPECT_EQ(textOf(of(form->LDir)), source) << name;
+        EXPECT_EQ(textOf(of(form->LDirOut)), target) << name;
+        EXPECT_EQ(textOf(of(form->LFiles)), files) << name;
+    }
+    EXPECT_TRUE(platform.boxes.empty());
     UnhookWindowsHookEx(hook);
 }
 
